The span search and match driver cases compile each pattern with its full complement of optional engines, so when one engine answers first, nothing here shows what the engines behind it would have said. Answers must never depend on an optional engine, but these tests do not check that. The span cases, both whole-buffer and line-oriented, should give the same expected spans with groups of optional engines left out, and the probe answers should agree with those of the full compile. A failure should say which engines were missing, so that the faulty one is quick to find.

The tests here ask one question per pattern: compile it, search, and compare the answer with a hand-written string. `driverPattern(c.pattern)` and `compileRegex(text, flags)` both compile with nothing left out, so whichever engine the regex prefers gives the answer. If that engine is right, the test passes, and any engine further down the ladder that would have answered wrongly goes unnoticed.

The library already has what is needed to look behind the first engine. `EngineOmissions` is a record of nine switches, documented as existing so that tests can show that answers never depend on an optional engine. `driverPattern` takes one as its third parameter, and `compileRegex` has an overload that takes one as well. The support header even has `withoutSpanEngines()`, which drops the span DFA and the class runs so that the start-offset NFA gives the spans. The span cases and the probe walk in this file use none of that.

Take `a\w*zz` on `a1\nzz a2zz` from 0, which expects `[6,10)`. Under the present lines this is compiled once and checked once. The true match starts in the second line, after an `a` in the first line that cannot reach `zz`, because `\w` does not match `\n`. A slip in the NFA's handling of start offsets could report 0 as the start, but if the span DFA probably answers this pattern first, the slip stays hidden. With the new loop the same expectation is checked five times, and at least one of those runs has no span DFA and no class runs.

The line-oriented cases have the same weakness for a slightly different reason. `linePattern` builds its own regex with `line_window` set and has no way to say which engines to leave out. So I give it an `omit` parameter that defaults to an empty `EngineOmissions` and pass it to the three-argument `compileRegex`. A call with only the text still asks for nothing to be left out, so callers that pass one argument get the same regex as before. `x+` on `x\nxx` from 1 must then give `[2,4)` in every configuration, which checks that no engine lets a span start on the `\n`.

There are 512 combinations of nine switches, and trying them all would cost a great many compiles for little extra insight. I choose five sets instead. The first leaves nothing out, so the present coverage stays. Then come the span engines, the automata that answer whether there is a match, the vector engines, and finally all nine switches at once. The last set is the important one, because it leaves only the literal stages and the NFA, and the NFA is the engine that always answers.

An alternative is one set per switch, nine in all. That names a culprit more exactly, but it is weaker at reaching the bottom of the ladder: with only the full DFA left out, for example, the lazy DFA probably takes over, and the NFA still does not run. Groups that remove a whole layer together reach further with fewer runs. The set's name goes into each failure message, so a failure in one group and not in the others already narrows the search.

I write the sets as a function returning a vector instead of a constant table, because `EngineOmissions` is filled field by field in the support header and I want to keep that style. It also lets me reuse `withoutSpanEngines()` instead of repeating its two switches. The set with everything left out starts as a copy of the vector one and turns on the other five switches, so between them all nine fields are covered.

For the drivers I do not want a second table of expectations. `allAnswers` already turns the results of `test`, `lines`, `whole` and the first 64 spans of each probe into one string, and comparing such strings is how the plan and calibration switches are checked. Giving it an `omit` parameter, again defaulting to nothing left out, lets the same walk serve here. The existing calls pass only the buffers and keep their meaning.

The comparison needs some care, because `allAnswers` returns `no pattern` when a compile fails. If every configuration failed to compile, the strings would be equal and the comparison would look fine. `driverPattern` does record a failure of its own in that case, so the test would not pass silently, but I also assert that the baseline is not that text. Then a broken baseline stops the test at once instead of being compared with four others.

The baseline comes from the first set, so the loop over the remaining sets starts at index 1 and does not repeat the same run. That makes the order of the sets meaningful: the one with nothing left out has to stay in front, and the comment on the function says so. The span tests do not care about the order, since they compare each run with the expected text directly.

The plain fixed-string probes, those with `F` and no `i`, have no regex at all, so the omissions do not touch them. They simply give the same answers again, which is harmless, and filtering them out would only complicate the walk. The cost to watch is the 4 MiB buffer, which is now walked five more times, but the walk stops after 64 spans per probe. If the suite becomes slow under a sanitizer, using a smaller buffer in this one test is the obvious remedy, since calibration is not what it examines.

What the tests should pin down is therefore exact. Each span case has one right answer regardless of the engines present, `line_oriented` is a property of the pattern that no omission changes, and the probe string is identical across the sets. No expected value changes, and no library code has to change, because independence from the optional engines is already what the library promises.

@@ -22,6 +22,39 @@
 // and end 8 give "[2,8)".
 std::string spanText(const MatchRange& range) {
   return range.found ? "[" + std::to_string(range.start) + "," + std::to_string(range.end) + ")" : "none";
+}
+
+// Optional engines to leave out of a compile, with a name for the failure messages.
+struct EngineSet {
+  const char* name;
+  EngineOmissions omit;
+};
+
+// The first set leaves nothing out and is the baseline; the last leaves only the literal stages
+// and the NFA.
+std::vector<EngineSet> engineSets() {
+  EngineOmissions no_automata;
+  no_automata.full_dfa = true;
+  no_automata.lazy_dfa = true;
+  no_automata.code_point_dfa = true;
+  EngineOmissions no_vector;
+  no_vector.class_run = true;
+  no_vector.shuffle_dfa = true;
+  no_vector.shuffle_filter = true;
+  no_vector.bit_sliced = true;
+  EngineOmissions no_optional = no_vector;
+  no_optional.full_dfa = true;
+  no_optional.lazy_dfa = true;
+  no_optional.code_point_dfa = true;
+  no_optional.reverse_program = true;
+  no_optional.span_dfa = true;
+  return {
+      {"nothing left out", {}},
+      {"without span engines", withoutSpanEngines()},
+      {"without automata", no_automata},
+      {"without vector engines", no_vector},
+      {"without any optional engine", no_optional},
+  };
 }
 
 // Each case builds its own pattern, so a generation counter still at zero after test() shows that
@@ -75,10 +108,11 @@
 
 // Returns null if either compiling or making the scratch fails. The regex and the compiled flag
 // are set before makeSearchScratch because the scratch is made from the finished pattern.
-std::unique_ptr<LinePattern> linePattern(std::string_view text) {
+// `omit` names the optional engines to leave out of the regex.
+std::unique_ptr<LinePattern> linePattern(std::string_view text, const EngineOmissions& omit = {}) {
   RegexFlags flags;
   flags.line_window = 1;
-  Result<std::unique_ptr<CompiledRegex>> regex = compileRegex(text, flags);
+  Result<std::unique_ptr<CompiledRegex>> regex = compileRegex(text, flags, omit);
   if (!regex) return nullptr;
   auto out = std::make_unique<LinePattern>();
   out->pattern.regex = std::move(*regex);
@@ -151,11 +185,13 @@
       {"a\\w*zz", "a1\nzz a2zz", 0, "[6,10)"},  // the literal's line, not the line before
       {"a[^b]*zz", "a1\nzz a2zz", 0, "[6,10)"}, {"a\\w*zz", "xzz a\nzz", 0, "none"},
   };
-  for (const SpanCase& c : cases) {
-    auto p = driverPattern(c.pattern);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(spanText(p->next(c.buffer, c.from)), c.expected) << "/" << c.pattern << "/ on " << c.buffer << " from "
-                                                               << c.from;
+  for (const EngineSet& engines : engineSets()) {
+    for (const SpanCase& c : cases) {
+      auto p = driverPattern(c.pattern, "", engines.omit);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(spanText(p->next(c.buffer, c.from)), c.expected)
+          << "/" << c.pattern << "/ on " << c.buffer << " from " << c.from << ", " << engines.name;
+    }
   }
 }
 
@@ -171,11 +207,14 @@
       {"\\B", "a\n", 0, "[2,2)"},          {"\\B", "a", 0, "none"},
       {"b\\b", "ab\nb", 0, "[1,2)"},        {"x+", "x\nxx", 1, "[2,4)"},
   };
-  for (const SpanCase& c : cases) {
-    auto p = linePattern(c.pattern);
-    ASSERT_TRUE(p && p->pattern.regex->line_oriented) << c.pattern;
-    const MatchRange found = findNextMatch(p->pattern, p->search, textBytes(c.buffer), c.from);
-    EXPECT_EQ(spanText(found), c.expected) << "/" << c.pattern << "/ on " << c.buffer << " from " << c.from;
+  for (const EngineSet& engines : engineSets()) {
+    for (const SpanCase& c : cases) {
+      auto p = linePattern(c.pattern, engines.omit);
+      ASSERT_TRUE(p && p->pattern.regex->line_oriented) << c.pattern << ", " << engines.name;
+      const MatchRange found = findNextMatch(p->pattern, p->search, textBytes(c.buffer), c.from);
+      EXPECT_EQ(spanText(found), c.expected)
+          << "/" << c.pattern << "/ on " << c.buffer << " from " << c.from << ", " << engines.name;
+    }
   }
 }
 
@@ -299,11 +338,12 @@
     {"hay", "F"},  {"hay", ""},    {"hay\\w", ""},  // three bytes: calibrated on the 4 MiB buffer
 };
 
-// Every answer of every driver for the probes over the buffers, as text.
-std::string allAnswers(const std::vector<std::string>& buffers) {
+// Every answer of every driver for the probes over the buffers, as text, with the engines of
+// `omit` left out of the probes' regexes.
+std::string allAnswers(const std::vector<std::string>& buffers, const EngineOmissions& omit = {}) {
   std::string out;
   for (const Probe& probe : kProbes) {
-    auto p = driverPattern(probe.pattern, probe.options);
+    auto p = driverPattern(probe.pattern, probe.options, omit);
     if (!p) return "no pattern";
     for (const std::string& buffer : buffers) {
       out += p->test(buffer) ? '1' : '0';
@@ -356,6 +396,18 @@
   forgetCalibrationSettingForTesting();
 }
 
+// The plain fixed-string probes have no regex, so for them the omissions change nothing; the
+// others fall through to the engines that are left.
+TEST(MatchDrivers, AnswersDoNotDependOnOptionalEngines) {
+  const std::vector<std::string> buffers = probeBuffers();
+  const std::vector<EngineSet> sets = engineSets();
+  const std::string plain = allAnswers(buffers, sets.front().omit);
+  ASSERT_NE(plain, "no pattern");
+  for (std::size_t i = 1; i < sets.size(); ++i) {
+    EXPECT_EQ(allAnswers(buffers, sets[i].omit), plain) << sets[i].name;
+  }
+}
+
 // The counter is made after driverPattern, so building the pattern and its scratch is not counted.
 // The buffers include an empty one, a lone '\n', 2000 lines and invalid UTF-8 bytes.
 TEST(MatchDrivers, RunWithoutAllocating) {
